The drifting mist ignores the camera fit. The backdrop, the moon and the text lines are re-placed whenever the view changes size, but the mist layers keep the heights and thickness they were built with. On a tall, narrow screen they bunch up as thin strips around the middle. After a camera fit, the mist should spread over the view in the same proportions as at the base view size, where it must look as it does now. A layer waiting far off to the left after the view narrows should also not take longer than necessary to drift back in.

BuildMistLayers gives each mist node its layer's fixed start position and the constant Backdrop::MistScale. After that, DriftMist writes only LocalPosition.x. ResizeBackground changes the backdrop's scale and calls PlaceMoon, and it does not touch the mist. So the vertical layout of the mist is decided once, at build time, in absolute world units, while the sky behind it follows the camera's half-height.

The fixed values suit the base view, whose half-height is GameManager::BaseOrthoSize, that is 5. The camera fit can make the view taller than that: a self-test for a 20:9 frame expects a backdrop cover height of about 22, which corresponds to a half-height of 10. In such a view, a layer at height 2.3 sits 23 percent of the way from the centre to the top edge, where at the base size it sits at 46 percent. Its strip also takes up half the share of the view height it was meant to have.

The remedy is to treat the layer values as written for the base view and multiply the vertical ones by the current half-height divided by BaseOrthoSize. With half-height 10 the factor is 2, so a layer starting at 2.3 stands at 4.6 and its vertical scale goes from 2.4 to 4.8. Under the present lines both stay at 2.3 and 2.4. With half-height 5 the factor is exactly 1, so the base view gets the same numbers as today, with no rounding difference.

I compute the height from layer.Start.y each time instead of scaling the node's current y by the ratio of new to old half-height. The incremental form needs the previous size remembered somewhere, and rounding errors pile up over many window resizes. Starting from the table value makes the operation idempotent: fitting twice to the same camera gives the same result, and returning to the base view restores the original layout exactly.

I leave the horizontal scale alone. The wrap limit is half the view's width plus a fixed margin of 8, and the strip's horizontal scale is 15, so a strip centred on the limit reaches 7.5 units inwards and stays just out of sight. If the width were multiplied by 2 as well, the half-width would be 15, and a wrapping layer would visibly vanish at the right and pop in at the left. Growing the margin would mean changing Backdrop, and a narrow view gains nothing from wider strips anyway.

Horizontal position needs one correction of its own. When the view narrows, the wrap limit shrinks, but a layer that has just wrapped in the wide view may be well to the left of the new limit. Suppose the limit falls from 19 to 12.5 while a layer is at -18. It now has to cover 5.5 units before it reaches the point where a freshly wrapped layer would start, and at 0.1 units per second that takes 55 seconds. Raising its x to -12.5 during the fit removes that wait, and the layer is still outside the new view at that point.

The right side needs no matching treatment in the fit. DriftMist already tests x > w on each call with a limit computed from the current camera, so a layer beyond a shrunken right limit goes to the left edge on the next frame. A layer between the two limits keeps its x, which means an ordinary resize does not make visible mist jump sideways.

The fit and the drift have to agree on the limit, otherwise one could place a layer where the other considers it out of range. I therefore move the computation out of DriftMist into a small function that both use, including the 13 that stands in when there is no camera. DriftMist gets the same value as before from the same camera size and aspect, and its wrap rule is unchanged. The helpers live in an unnamed namespace because they need no access to the object's members, so the class declaration can stay as it is.

ResizeBackground currently returns early when either the backdrop or the camera is missing. The mist does not depend on the backdrop node, so I make only the camera a condition for the whole function and put the backdrop and moon work under its own check. The effect is that the mist still follows the camera if the backdrop node has gone. Without a camera, everything keeps its last placement, as today.

There is an indexing detail in the resize loop. BuildMistLayers appends, and its comment says a second call adds another set. The node at index k therefore corresponds to table entry k modulo the table's size, not simply k. Using k directly would read past the end of the table after a second build. Nodes that are gone are skipped but keep their index, the same convention DriftMist follows, so the remaining layers still find their own entries.

Building must apply the fit too, because BuildMistLayers may run when the camera is already larger than the base size. I use _owner.CurrentOrthoSize() there, since that function holds no camera pointer; BuildBackground already relies on the same call as its fallback without a camera. If a camera fit comes afterwards, it recomputes the same quantities from the camera itself, so the order of building and fitting does not affect the final heights.

A test should check that at half-height 5 every layer has its table height and MistScale, and that at half-height 10 the heights and vertical scale double while the horizontal scale stays 15. It should then return to the base camera and expect the original values exactly. A further case should put a layer at -18, fit a narrow view and expect x at the negative wrap limit, with another layer inside the range keeping its x. The drift's existing wrap at the right edge should still be covered after the limit moves into its own function.

@@ -1,6 +1,7 @@
 // SceneDressing: the night-sky backdrop, its drifting mist and the two large text lines behind the play.
 #include "game/SceneDressing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,6 +23,28 @@
 #include "ui/UIManager.h"
 
 namespace trw {
+
+namespace {
+
+// Where a mist layer wraps, to the right and (negated) to the left. It follows the camera's size and
+// aspect; 13 stands in without a camera.
+float MistLimit(const eng::Camera* cam) {
+    return cam ? Backdrop::MistWrapLimit(cam->OrthographicSize, cam->Aspect()) : 13.f;
+}
+
+// Sets a mist node's height and vertical scale for a view of half-height o. The layer's values are
+// written for the base view and grow with the half-height: at half-height 10, twice the base, a layer
+// starting at 2.3 stands at 4.6 and its vertical scale is 4.8 instead of 2.4. Always worked out from
+// the layer's own values, so repeated fits do not add up.
+// The horizontal scale stays 15: a strip centred on the wrap limit then reaches 7.5 units inwards,
+// less than the limit's margin of 8 beyond the view, and so wraps unseen.
+void FitMistHeight(eng::Node& node, const Backdrop::MistLayer& layer, float o) {
+    const float stretch = o / GameManager::BaseOrthoSize;
+    node.LocalPosition.y = layer.Start.y * stretch;
+    node.LocalScale = {Backdrop::MistScale.x, Backdrop::MistScale.y * stretch, Backdrop::MistScale.z};
+}
+
+}  // namespace
 
 SceneDressing::SceneDressing(GameManager& owner) : _owner(owner) {}
 
@@ -74,7 +97,8 @@
 
 // Appends one node and one speed per entry of Backdrop::MistLayers. A second call would add
 // another set, as nothing is emptied first. The layers share one sprite and differ in start
-// position and speed.
+// position and speed. Their heights are fitted to the current view here and again by
+// ResizeBackground after each camera fit.
 void SceneDressing::BuildMistLayers() {
     auto sprite =
         eng::Sprite::Create(Backdrop::MakeMistTexture(), {0.5f, 0.5f}, static_cast<float>(Backdrop::MistWidth));
@@ -86,20 +110,34 @@
         sr->SortingOrder = Backdrop::MistOrder;
         sr->Color = Backdrop::MistTint;
         node->LocalPosition = {layer.Start.x, layer.Start.y, Backdrop::MistZ};
-        node->LocalScale = Backdrop::MistScale;
+        FitMistHeight(*node, layer, _owner.CurrentOrthoSize());
         _mistLayers.push_back(node);
         _mistSpeeds.push_back(layer.Speed);
     }
 }
 
-// Without a backdrop or a main camera the last scale stays. The moon's place and size derive from
-// the backdrop's scale, so it is placed again after each change.
+// Without a main camera everything stays as it was last placed. The moon's place and size derive from
+// the backdrop's scale, so it is placed again after each change. The mist does not need the backdrop
+// and is fitted even when that is gone.
 void SceneDressing::ResizeBackground() {
-    eng::Node* bg = _bgTransform.Get();
     const eng::Camera* cam = eng::Camera::Main(*_owner.GetScene());
-    if (!bg || !cam) return;
-    bg->LocalScale = Backdrop::CoverScale(cam->OrthographicSize, _owner.CurrentAspect());
-    PlaceMoon();
+    if (!cam) return;
+    if (eng::Node* bg = _bgTransform.Get()) {
+        bg->LocalScale = Backdrop::CoverScale(cam->OrthographicSize, _owner.CurrentAspect());
+        PlaceMoon();
+    }
+    const float w = MistLimit(cam);
+    for (size_t k = 0; k < _mistLayers.size(); ++k) {
+        eng::Node* node = _mistLayers[k].Get();
+        if (!node) continue;
+        // The remainder finds the right entry even when the layers were built more than once.
+        const Backdrop::MistLayer& layer = Backdrop::MistLayers[k % Backdrop::MistLayers.size()];
+        FitMistHeight(*node, layer, cam->OrthographicSize);
+        // A narrower view has a nearer left limit: when it moves from -19 to -12.5, a layer at -18
+        // would drift 5.5 units just to reach it, so it is brought there at once. A layer beyond the
+        // right limit is left to DriftMist, which wraps it on its next call.
+        node->LocalPosition.x = std::max(node->LocalPosition.x, -w);
+    }
 }
 
 // The backdrop's x and y scales may differ; the moon node gets one size on both axes and so stays
@@ -115,10 +153,8 @@
 
 void SceneDressing::DriftMist() {
     if (_mistLayers.empty()) return;
-    const eng::Camera* cam = eng::Camera::Main(*_owner.GetScene());
-    // The limit is worked out anew on each call, so it follows the camera's size and aspect; 13
-    // stands in without a camera.
-    const float w = cam ? Backdrop::MistWrapLimit(cam->OrthographicSize, cam->Aspect()) : 13.f;
+    // Worked out anew on each call; ResizeBackground uses the same limit.
+    const float w = MistLimit(eng::Camera::Main(*_owner.GetScene()));
     const float dt = eng::Time::DeltaTime();
     for (size_t k = 0; k < _mistLayers.size(); ++k) {
         eng::Node* layer = _mistLayers[k].Get();
